A delegate's start, completion and update times, its remote child and that child's identifiers are read only under camelCase keys. When a hub sends the same fields as started_at, completed_at, updated_at, remote_child, environment_id, thread_id or run_id, the values are silently lost, and the delegate shows no times and no link to its remote thread. The parent has the same problem with parent_node. Please accept these snake_case keys as well. Objects that already decode with a value for these fields must keep that value, so the existing keys take precedence when both are present.

The file's opening comment says that a delegate may come as an object with varying key names, but several fields do not live up to that. `startedAt`, `completedAt`, `updatedAt` and `remoteChild` are each read with `in.tried` under exactly one camelCase key. `RemoteChild::decode` does the same with `environmentId`, `threadId` and `runId`. The parent has two alternatives, `parentNode` and `parent`, and neither is a snake_case form. A hub that writes these names with underscores therefore loses data, although the values themselves are fine.

The loss is silent because of how `JsonReader` treats the fields. `tried` turns any failure into none, and a missing key is one of those failures. For the remote child it goes one step further: `required` throws a `DecodeError` when `environmentId` or `threadId` is missing, and `tried<RemoteChild>` swallows that error. A single differently spelled required key inside the child is enough to drop the whole child, with no trace in the resulting delegate.

Take an object with title "Build", `started_at` "2024-05-01T10:00:00Z" and a `remote_child` that holds `environment_id` "e1" and `thread_id` "t1". Under the present lines `startedAt` is none and `remoteChild` is none. Under the new lines `startedAt` holds that text, and `remoteChild` holds "e1" and "t1" with no run and no label. A mixed child also works: `remoteChild` with `environmentId` "e1" and `thread_id` "t1" fails today on the missing `threadId`, whereas it decodes afterwards, because the choice between the two forms is made for each key separately.

The obvious candidate for the job is `firstUsable`, which already takes a list of keys. I do not want it for the times, because it passes over empty texts. Today `startedAt` with the value "" yields an empty text, since `tried<QString>` accepts any string, and `firstUsable` would turn that into none. It also returns an optional, so using it for the child's identifiers would mean rebuilding the failure that `required` already reports with the record and the key. It cannot serve `remoteChild` at all, because that value is an object and not a text.

So I choose the key first and leave the reading to the existing `JsonReader` calls. A small function `spelling` receives both forms and returns the snake_case one only when the camelCase key is missing or null and the snake_case key holds something else. In every other case it returns the camelCase key. Because it returns only a key, the same function works for `required`, `optional` and `tried`, and each keeps its own rules about wrong types and absent values. The keys are string literals, so returning the pointer is safe.

Null needs a deliberate decision. `contains` would count a null member as present, and then `startedAt` null beside a filled `started_at` would still give none. A null carries no information here, so I let it give way, and the helper `holdsValue` tests for both undefined and null. When neither form holds a value, the camelCase key is returned, so a child without any environment identifier still fails under `environmentId`, as "missing" or as "null" just as before.

A camelCase value of the wrong type is different. If `startedAt` is the number 5 and `started_at` is a text, `spelling` stays with `startedAt` and the result is none, as it is now. The same holds for a malformed `remoteChild` beside a well-formed `remote_child`. I prefer this to searching on, because a field that is present but wrong should not be papered over by a second copy, and because it keeps the rule simple: the camelCase key decides whenever it holds a value.

For the parent, `firstUsable` is already in place, so one more key in its list is enough. The position matters. Placing `parent_node` directly after `parentNode` would look tidier, but an object with `parent` "a" and `parent_node` "b" gives "a" today and would then give "b". I put it last, so it is consulted only when the two present keys give no usable text. A short comment records that order, since the next reader may otherwise be tempted to sort the list.

`provider`, `delivery` and the child's `label` are single words, so both conventions write them the same way and they stay as they are. The three times share a thin helper, `triedText`, which combines `spelling` with `tried<QString>` and keeps those lines readable. In `RemoteChild::decode` the braced return becomes a sequence of assignments to a local `child`, because three nested calls in one initializer would be hard to read. The reading order of the four fields does not change, so the first failing key is the same when several are bad. The opening comment also needs a sentence about `spelling`, as it describes the helpers by name.

Tests should pin down the example above with the snake_case names, and the mixed child. They should also check precedence: with both `startedAt` and `started_at` filled, the first wins, an empty `startedAt` remains an empty text, and a null one yields to `started_at`. One case should hold `parent` and `parent_node` together and expect the value of `parent`. A last one should decode a child without either environment key directly and check that the error still names `environmentId`.

@@ -2,7 +2,9 @@
  * Reads a delegate that may come as a bare string or as an object with varying key names.
  * firstUsable picks a text from a list of alternative keys, identifier drops it when it is unfit
  * as a thread identifier, and cleanedAndCut prepares the texts meant for display. The order of the
- * keys in each list is their precedence.
+ * keys in each list is their precedence. spelling serves the fields that are read under one name: it
+ * chooses between the camelCase and the snake_case form of that name, and the camelCase form wins
+ * when both hold a value.
  */
 #include "hub/ThreadDelegate.h"
 
@@ -14,6 +16,23 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether `key` is present with anything but null.
+bool holdsValue(const JsonReader& in, const char* key)
+{
+    const QJsonValue value = in.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The key to read a field from that may be written in camelCase or in snake_case. The snake_case
+// form is chosen only when it holds a value and the camelCase form does not, so a failure for a
+// field without any value names the camelCase key.
+const char* spelling(const JsonReader& in, const char* camelCase, const char* snakeCase)
+{
+    // Empty texts and values of a wrong type count as values: with startedAt 5 and started_at "x"
+    // the result is "startedAt".
+    return !holdsValue(in, camelCase) && holdsValue(in, snakeCase) ? snakeCase : camelCase;
+}
 
 // The first of `keys` that holds a non-empty text; absent, null, other types and empty texts are
 // passed over.
@@ -36,6 +55,12 @@
     return text && isThreadIdentifier(*text) ? text : std::nullopt;
 }
 
+// The text under either spelling, kept as sent; none when the chosen key holds no text.
+std::optional<QString> triedText(const JsonReader& in, const char* camelCase, const char* snakeCase)
+{
+    return in.tried<QString>(spelling(in, camelCase, snakeCase));
+}
+
 } // namespace
 
 // Both identifiers are required here, but ThreadDelegate::decode reads the child with tried, so a
@@ -43,8 +68,13 @@
 ThreadDelegate::RemoteChild ThreadDelegate::RemoteChild::decode(const QJsonValue& json)
 {
     const JsonReader in(json, "ThreadDelegate.RemoteChild");
-    return {in.required<QString>("environmentId"), in.required<QString>("threadId"), in.optional<QString>("runId"),
-            in.optional<QString>("label")};
+    // The spelling is chosen for each key on its own, so a child may mix both forms.
+    RemoteChild child;
+    child.environmentId = in.required<QString>(spelling(in, "environmentId", "environment_id"));
+    child.threadId = in.required<QString>(spelling(in, "threadId", "thread_id"));
+    child.runId = in.optional<QString>(spelling(in, "runId", "run_id"));
+    child.label = in.optional<QString>("label");
+    return child;
 }
 
 ThreadDelegate ThreadDelegate::decode(const QJsonValue& json)
@@ -67,13 +97,16 @@
     delegate.origin = identifier(firstUsable(in, {"origin"}));
     delegate.role = cleanedAndCut(firstUsable(in, {"role"}));
     delegate.run = firstUsable(in, {"run"});
-    delegate.parent = firstUsable(in, {"parentNode", "parent"});
+    // parent_node stands last on purpose: with parent "a" and parent_node "b" the result is "a".
+    delegate.parent = firstUsable(in, {"parentNode", "parent", "parent_node"});
     delegate.provider = in.tried<QString>("provider");
-    delegate.startedAt = in.tried<QString>("startedAt");
-    delegate.completedAt = in.tried<QString>("completedAt");
-    delegate.updatedAt = in.tried<QString>("updatedAt");
+    // Not read with firstUsable, which would turn an empty text into none.
+    delegate.startedAt = triedText(in, "startedAt", "started_at");
+    delegate.completedAt = triedText(in, "completedAt", "completed_at");
+    delegate.updatedAt = triedText(in, "updatedAt", "updated_at");
     delegate.delivery = in.tried<QString>("delivery");
-    delegate.remoteChild = in.tried<RemoteChild>("remoteChild");
+    // A malformed remoteChild is not replaced by a remote_child beside it.
+    delegate.remoteChild = in.tried<RemoteChild>(spelling(in, "remoteChild", "remote_child"));
     return delegate;
 }
 
